The spoken clock digits are only correct if espeak-ng writes its WAV as 16-bit mono PCM at 22050 Hz, because the declared format is never looked at. A WAV at another sample rate gives a digit with the wrong pitch and length, and another sample layout gives noise; neither raises an error. A digit recorded at a different rate should keep its natural pitch and speed in the generated file. A WAV that is not 16-bit mono PCM, or whose data has no usable format before it, should fail with the existing unreadable-WAV error. Digits already at 22050 Hz must not change.

ReadWavSamples walks the RIFF chunks, and the only id it compares is "data". It takes those bytes as little-endian 16-bit samples and hands them back with no other information. SpokenDigit trims the silences and assigns the result to out. Nothing on this path knows how many samples per second the recording has, so the numbers are silently treated as if they were at kSampleRate, which is 22050.

That assumption probably holds for the usual Mandarin voice, which is why the code works at all. The rate is a property of the voice and of the installed espeak-ng, though, and the command that runs it is not a guarantee. The WAV states its rate in the "fmt " chunk, and the present loop steps over that chunk like any unknown one. The generator then reports success for a file that sounds wrong, and someone has to listen to the digit to notice.

Take a digit recorded at 16000 Hz that is 4800 samples long, which is 300 ms of speech. Today those 4800 samples pass straight through, and at 22050 Hz they last about 218 ms with the pitch raised by a factor of about 1.38. With conversion, the length becomes 4800 * 22050 / 16000 = 6615 samples, which is again 300 ms at the original pitch. Output sample 1 then lies at input position of about 0.726, so it is a mix of input samples 0 and 1.

The sample layout has the same gap. In 8-bit PCM, silence is the byte 0x80, and two such bytes are currently joined into the 16-bit value 0x8080, which is -32640 when read as signed. Silence therefore becomes almost full negative amplitude. Stereo data would be read as one interleaved stream and play at half speed. I want both refused, since espeak-ng is expected to write 16-bit mono and supporting more layouts would add code with no known use. The existing message, "espeak-ng wrote no readable WAV", describes that failure well enough.

For the rate, refusing would also be possible, but then the asset could not be made at all from a perfectly good recording. Writing the recording's own rate into the generated file is no option either, because the program's sounds are specified as 22050 Hz. So I convert, using linear interpolation between neighbouring samples. It has no low-pass filter, so a source at a much higher rate can alias slightly; for a short spoken digit I accept that in exchange for a few plain lines.

The conversion belongs after the trimming in SpokenDigit. The loudness test looks at individual samples and does not depend on the rate, so trimming first means that only the part that is kept gets converted. When the rate is already kSampleRate, Resampled returns its input as it is, so those digits keep exactly the samples they have today.

The boundaries need some care. The chunk size is already limited to the bytes that remain, so requiring at least 16 bytes in "fmt " makes the four fields safe to read. A rate of zero doubles as the mark for no format seen, so "data" is refused both when "fmt " is missing or comes later and when it declares zero. The output length is rounded up, so a single loud sample at a high rate still yields one sample. Every position stays below the input size, and only the right-hand neighbour has to be limited to the last element.

A test should pin down that a 22050 Hz input gives identical samples, that 4800 samples at 16000 Hz give 6615, and that a constant signal stays constant through the conversion. It should also check that 8-bit data, two channels, a zero rate and a "data" chunk ahead of "fmt " are each refused. These helpers are internal, so such a test probably has to go through SoundFile with a stand-in espeak-ng program on the path. SoundFile keeps its signature, so the generator's call needs no change.

@@ -127,8 +127,10 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header until it meets "data", and reads that as
-// little-endian 16-bit samples.
-bool ReadWavSamples(const QByteArray& wav, Samples& out) {
+// little-endian 16-bit samples. The "fmt " chunk has to come first: it gives the sample rate, and
+// anything but 16-bit mono PCM is refused.
+bool ReadWavSamples(const QByteArray& wav, Samples& out, std::uint32_t& rate) {
+    rate = 0;  // no format seen yet
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return false;
     auto word = [&](int at) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at])) |
                                      static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + 1])) << 8 |
@@ -139,7 +141,18 @@
         // A chunk may claim more bytes than the file holds; limiting the size to what remains
         // keeps the reads below inside the buffer.
         const qsizetype size = std::min<qsizetype>(word(at + 4), wav.size() - at - 8);
+        if (id == "fmt ") {
+            if (size < 16) return false;
+            // Two 16-bit fields share a word here: the format tag and the channel count at the
+            // start, the bytes per frame and the bits per sample at the end.
+            const std::uint32_t tag = word(at + 8) & 0xFFFF;
+            const std::uint32_t channels = word(at + 8) >> 16;
+            const std::uint32_t bits = word(at + 20) >> 16;
+            if (tag != 1 || channels != 1 || bits != 16) return false;
+            rate = word(at + 12);
+        }
         if (id == "data") {
+            if (rate == 0) return false;
             for (qsizetype i = 0; i + 1 < size; i += 2) {
                 const auto lo = static_cast<std::uint8_t>(wav[at + 8 + i]);
                 const auto hi = static_cast<std::uint8_t>(wav[at + 8 + i + 1]);
@@ -154,7 +167,24 @@
     return false;
 }
 
-// The digit spoken by espeak-ng (Mandarin voice, fast), its silences trimmed.
+// Converts samples recorded at `rate` to kSampleRate by linear interpolation, which keeps their
+// pitch and duration.
+Samples Resampled(const Samples& in, std::uint32_t rate) {
+    if (rate == kSampleRate) return in;
+    // Rounded up, so that even a single sample gives a result: 4800 samples at 16000 Hz become
+    // 6615. Every position below still lies before in.size().
+    const size_t length = (in.size() * kSampleRate + rate - 1) / rate;
+    Samples out(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double position = static_cast<double>(i) * rate / kSampleRate;
+        const auto at = static_cast<size_t>(position);
+        const double next = in[std::min(at + 1, in.size() - 1)];
+        out[i] = in[at] + (next - in[at]) * (position - static_cast<double>(at));
+    }
+    return out;
+}
+
+// The digit spoken by espeak-ng (Mandarin voice, fast), its silences trimmed, at kSampleRate.
 bool SpokenDigit(int digit, Samples& out, QString& error) {
     // Indexed directly by the digit, so the range 29000 to 29006 tested in SoundFile must match
     // this list.
@@ -175,7 +205,8 @@
     }
     QFile file(wavPath);
     Samples spoken;
-    if (!file.open(QIODevice::ReadOnly) || !ReadWavSamples(file.readAll(), spoken)) {
+    std::uint32_t rate = 0;
+    if (!file.open(QIODevice::ReadOnly) || !ReadWavSamples(file.readAll(), spoken, rate)) {
         error = QStringLiteral("espeak-ng wrote no readable WAV");
         return false;
     }
@@ -188,7 +219,7 @@
         error = QStringLiteral("espeak-ng spoke nothing");
         return false;
     }
-    out.assign(first, last);
+    out = Resampled(Samples(first, last), rate);
     return true;
 }
 
